When SQLite gives up on a change because other connections kept winning the race to begin a transaction, or because the shared-memory file of WAL mode could not grow, the client gets the 500 envelope and is told that the server has an internal error. Both conditions usually pass, just like the busy database and the full disk that already have their own answers. The lost race should get the existing 503 answer with its Retry-After, and the shared-memory failure the existing 507 answer. Other results should keep the answers they have today.

`storeFailureAnswer` decides what a client hears when the database refuses a change. Today it masks the SQLite result with `0xff` and switches on what remains. `SQLITE_BUSY` and `SQLITE_LOCKED` become a 503 with `retryAfterSeconds` set, `SQLITE_FULL` becomes a 507, and everything else falls into `default`, which is a 500 with the internal error message. The distinction matters to the client: the first two answers say that the same request is worth sending again, while the 500 says that something is broken.

Two results land on the wrong side of that line. The first is `SQLITE_PROTOCOL`. Despite its name, it is a contention result: in WAL mode, a connection that keeps losing the race to start a transaction backs off and retries for some seconds, and then gives up with this code instead of `SQLITE_BUSY`. The service opens its connections in WAL mode, with one writer and several readers on the same file, so the condition is possible here, though surely rare. For the client it means exactly what busy means.

The second is `SQLITE_IOERR_SHMSIZE`, which SQLite returns when it cannot enlarge the `-shm` file that WAL mode keeps beside the database. SQLite documents it as a likely sign that the volume is out of space. An ordinary write that hits a full disk gives `SQLITE_FULL` and the storage message, whereas the same full disk met through the shared-memory file gives an internal error. Which file happens to need the room first should not decide what the user reads.

The numbers show the cause. `SQLITE_PROTOCOL` is 15, the mask leaves it at 15, and no case names it, so it reaches `default`. `SQLITE_IOERR_SHMSIZE` is 4874, and `4874 & 0xff` is 10, which is plain `SQLITE_IOERR`. It also reaches `default`, but here an extra case in the present switch would not help, because the mask has already thrown away the part that identifies it. Adding `case SQLITE_IOERR` would be wrong as well, since it would send failed reads and failed syncs to the storage message too.

So the full result has to be examined before the mask, and the primary result after it. I could put an `if` in front of the existing switch, but it would then need its own copy of the 507 envelope and its message. I prefer to separate the two questions. A file-local function, `storeFailureOf`, names the reason as one of three `StoreFailure` values: `Held`, `DiskFull` or `Broken`. `storeFailureAnswer` then only turns that reason into an envelope. Each answer stays written once, and a further SQLite result can later be sorted without touching the status or the text.

With the new lines, 15 matches `SQLITE_PROTOCOL` in the switch on the primary result and becomes `Held`, so the client gets 503, `codeBusy` and the `busyRetryAfterSeconds` wait. The value 4874 is recognised before the mask and becomes `DiskFull`, so it gets 507 and `codeStorageFull`. An extended busy result such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still masks to 5 and still gets the retry answer. A plain `SQLITE_IOERR`, with the value 10, does not equal 4874 and matches no case after the mask, so it stays `Broken` and answers 500.

I deliberately leave the remaining I/O errors as `Broken`. A failed read or sync may well point to a damaged disk, and inviting the client to retry would hide that. The 507 keeps its present form without a Retry-After, because nobody can say when room will be made. The switch over `StoreFailure` has no `default`: `Broken` breaks out to the final `return` of the 500 envelope, so a compiler with switch warnings enabled can point out a reason that was added and then forgotten.

One thing still has to be checked outside this function. The service passes the code of the caught database error, and the shared-memory case only arrives if that code is the extended one. The existing mask and its comment about `SQLITE_BUSY_SNAPSHOT` suggest that it probably is. If only primary codes arrived, the value would be 10 and the answer would remain the 500 of today, so nothing gets worse. `SQLITE_PROTOCOL` is a primary result and does not depend on this.

A test can call `storeFailureAnswer` directly, without provoking the real failures. It should pin 503 and a positive `retryAfterSeconds` for `SQLITE_PROTOCOL`, and 507 for `SQLITE_IOERR_SHMSIZE`. To guard the boundary, it should also keep 500 for plain `SQLITE_IOERR` and for another extended I/O error such as `SQLITE_IOERR_READ`, and 503 for `SQLITE_BUSY_SNAPSHOT`. That way, neither a broader match on I/O errors nor a lost mask would go unnoticed.

@@ -1,13 +1,45 @@
 /*
  * Builds Replies for operations and turns them into ServiceAnswers. envelope writes the code,
  * message and any tree data as one JSON text, or splices that text around pre-written pieces or a
- * stream. storeFailureAnswer maps a refused database change to a 503, 507 or 500 envelope.
+ * stream. storeFailureAnswer maps a refused database change to a 503, 507 or 500 envelope, by
+ * whether the database is held by others, out of room or broken.
  */
 #include "service/OperationReply.h"
 
 #include <sqlite3.h>
 
 namespace tally::service::operations {
+
+namespace {
+
+// Why the database refused a change, as far as the client's answer depends on it.
+enum class StoreFailure {
+    Held,     // other connections kept it past the wait: trying again later helps
+    DiskFull, // no room for the database or a file beside it: passes once there is some
+    Broken,   // anything else: trying again is not known to help
+};
+
+StoreFailure storeFailureOf(int sqliteResult) {
+    // The -shm file of WAL mode could not grow, which most likely means a full disk. Only the
+    // extended result tells this from other I/O errors, so it is checked before the mask.
+    if (sqliteResult == SQLITE_IOERR_SHMSIZE) {
+        return StoreFailure::DiskFull;
+    }
+    // For the rest the primary result is enough. For example, SQLITE_BUSY_SNAPSHOT masks to
+    // SQLITE_BUSY and gets the retry answer.
+    switch (sqliteResult & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // WAL mode: lost the race to begin a transaction until it gave up
+        return StoreFailure::Held;
+    case SQLITE_FULL:
+        return StoreFailure::DiskFull;
+    default:
+        return StoreFailure::Broken;
+    }
+}
+
+} // namespace
 
 Reply fail(int code, std::string message) {
     return Reply{code, std::move(message), nullptr, {}, {}, {}};
@@ -60,19 +92,18 @@
 }
 
 ServiceAnswer storeFailureAnswer(int sqliteResult) {
-    switch (sqliteResult & 0xff) { // the primary result of an extended one
-    // For example, SQLITE_BUSY_SNAPSHOT masks to SQLITE_BUSY and gets the retry answer.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: {
+    switch (storeFailureOf(sqliteResult)) {
+    case StoreFailure::Held: {
         ServiceAnswer busy = envelope(503, fail(codeBusy, "服务器繁忙，请稍后再试"));
         busy.retryAfterSeconds = busyRetryAfterSeconds;
         return busy;
     }
-    case SQLITE_FULL:
+    case StoreFailure::DiskFull:
         return envelope(507, fail(codeStorageFull, "服务器存储空间已满，暂时无法保存，请稍后再试"));
-    default:
-        return envelope(500, fail(codeInternal, "服务器内部错误，请稍后再试"));
+    case StoreFailure::Broken:
+        break;
     }
+    return envelope(500, fail(codeInternal, "服务器内部错误，请稍后再试"));
 }
 
 } // namespace tally::service::operations
